Form_Load and Form_Unload may open a message box or process events, and one of those events can unload the very window whose handler is still running. Today the observer is then told twice that the window went, a late cancel reports a vanished window as still loaded, and outside any dispatch the window is destroyed beneath its own handler. Make loading and unloading hold up in these cases: one notice per window, a truthful result, no destruction while either handler runs, and no ticking, showing or repainting of a window that waits to be destroyed.

unload calls window.Form_Unload(cancel), and when the handler returns it carries on as if nothing else could have happened to the window. That assumption does not hold. Form_Unload is the natural place to ask whether to save something, and both msgBox and doEvents let the platform deliver further events before they return. One of those events can call unload for the same window. The window is still loaded at that point, so the inner call runs to the end and parks it in graveyard_.

Take a dispatch in which Form_Unload opens a box, and an event handled behind that box unloads the same window. The inner call sets loaded_ to false, calls windowUnloaded and moves the pointer from windows_ to graveyard_. If the outer handler then leaves cancel at false, the present lines call setShown(false) again and notify the observer a second time. Only the find_if guard stops the window from being parked twice. With my version the outer call finds loaded() false, skips that work and returns true, so the observer hears of the window once.

The same sequence with a cancel is worse for the caller. If the outer handler sets cancel to true after the inner call has finished, the present code returns false, although the header promises true when the window is gone. userClose relies on that result to decide whether the program should end, so it would skip its count of shown windows. The new result depends on both facts: the window stays only if the handler cancelled and the window is still loaded. A cancel without any inner unload still returns false and leaves the window as it was.

The second cause is the depth count. graveyard_ is cleared as soon as depth_ is 0, which is safe only if every running handler is counted. When unload is called outside any dispatch, depth_ is 0 while Form_Unload runs. An event handled inside it takes depth_ from 0 to 1 and back to 0, and dispatch then clears graveyard_. If that event has unloaded the window, the object is destroyed while its own Form_Unload is still on the stack. Form_Load has the same problem in adopt, and there a direct call to unload is enough, because that function also clears at depth 0.

I therefore count the two handlers as a dispatch while they run. In the example above depth_ then goes from 1 to 2 and back to 1, so nothing is cleared until the handler has returned. The count has to be restored when ProgramEnded unwinds through the handler, because endProgram always throws. A small scope object does that in its destructor, whereas a plain increment and decrement around the call would leave depth_ too high after an exception.

Running the handlers through dispatch itself looks shorter, but it is wrong here. dispatch swallows ProgramEnded, so code that called unload or load would continue after the program had ended. I also considered refusing an inner unload while an outer one is in progress. That needs a mark on the window or in Application, which means a new member in the header, and it makes the inner caller see false for a window that may be about to go. Letting the inner call finish, and having the outer one look again, needs no new state.

Holding back the clearing has a consequence that I have to cover. Another window unloaded during Form_Unload outside a dispatch used to be destroyed at once, and now it waits in graveyard_. The cancel path must therefore no longer return before the clearing. Both outcomes reach the depth_ == 0 check at the end of unload, so a cancelled unload also destroys whatever its handler parked.

adopt needs slightly different treatment, because load returns a reference to the new window after adopt has finished. If Form_Load unloads its own window outside a dispatch, clearing at the end of adopt would leave that reference dangling. So adopt clears graveyard_ at depth 0 only when the new window is not in it. Otherwise the window stays parked until a later clearing, and the caller can still pass the reference on within the same stretch of code.

The obvious thing to do with that reference is to call show. At present show would call setShown(true) on a parked window and give it focus, although the observer has already been told to let it go. refresh would likewise ask the observer to paint it. Both should do nothing for a window in graveyard_. I test membership of graveyard_ rather than loaded(), because a window that was never loaded through Application is a different case, and I do not want to change what happens to it.

Timers are the remaining detail. The comment on unload says that no tick reaches a window in the graveyard, but that holds only if nobody starts a timer after the window is parked. The rest of a Form_Load or Form_Unload can do exactly that once its box has closed. I stop the timers again when the outer handler returns and the window is parked. The loop that disables them is then needed in adopt, unload and endProgram, so it becomes one helper, and endProgram keeps its order of stopping timers before it notifies the observer.

The ordinary path should look the same from outside. For an unload without inner events the order remains timers, setShown(false), loaded_, observer, parking, and then clearing at depth 0. A window whose unload succeeds outside a dispatch is still destroyed before unload returns. Any other handler that is called directly, outside a dispatch, and unloads its own window is still subject to that immediate destruction, and I leave that rule alone.

Tests should use a platform whose processEvents runs a queued event, and an observer that counts its calls. One case unloads the window from inside its own Form_Unload, with and without a cancel, and expects a single windowUnloaded and a result of true. The same case outside a dispatch should check that the destructor runs only after Form_Unload has returned. Another lets Form_Load unload its window and then enable a timer, and expects the timer to be disabled and a following show to leave the window hidden. A last one ends the program inside Form_Unload outside a dispatch and expects ProgramEnded to reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Owns every loaded window and routes each platform event through dispatch. Loading runs Form_Load
  * after the window is registered. Unloading runs Form_Unload, which may cancel, then parks the
- * window in a graveyard. The graveyard is cleared when no dispatch is running, so a handler is
- * never destroyed beneath itself. Once the program has ended, each platform wrapper throws
- * ProgramEnded, and dispatch swallows it.
+ * window in a graveyard. Form_Load and Form_Unload count as a dispatch while they run, because
+ * either may process events that unload the very window it belongs to. The graveyard is cleared
+ * when no dispatch is running, so a dispatched handler is never destroyed beneath itself. Once the
+ * program has ended, each platform wrapper throws ProgramEnded, and dispatch swallows it.
  */
 #include "application.h"
 
@@ -11,24 +12,61 @@
 
 namespace kestrava::form {
 
+namespace {
+
+// Counts as a dispatch while a window's Form_Load or Form_Unload runs, so that no event handled
+// inside it clears the graveyard. The count is given back when ProgramEnded unwinds, too.
+class HandlerScope {
+ public:
+  explicit HandlerScope(int& depth) : depth_(depth) { ++depth_; }
+  ~HandlerScope() { --depth_; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+bool holds(const std::vector<std::unique_ptr<Window>>& list, const Window& window) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const auto& w) { return w.get() == &window; });
+}
+
+void stopTimers(const Window& window) {
+  for (Timer* t : window.timers()) t->setEnabled(false);
+}
+
+}  // namespace
+
 Application::Application(Platform& platform) : platform_(platform) {}
 
 Application::~Application() = default;
 
 // The window is pushed before Form_Load, so find and load see it during its own Form_Load, and
-// load never makes a second instance.
+// load never makes a second instance. A window unloaded during its own Form_Load stays parked
+// even outside any dispatch, since load still returns a reference to it; a later clearing takes it.
 void Application::adopt(std::unique_ptr<Window> window) {
   Window& w = *window;
   windows_.push_back(std::move(window));
   w.loaded_ = true;
   if (observer_) observer_->windowLoaded(w);
-  w.Form_Load();
+  {
+    const HandlerScope scope(depth_);
+    w.Form_Load();
+  }
+  if (holds(graveyard_, w)) {
+    // Form_Load may have started a timer after the window was parked.
+    stopTimers(w);
+  } else if (depth_ == 0) {
+    graveyard_.clear();
+  }
 }
 
 // A window that is already shown is only raised. Focus goes to its first control only when none
-// holds focus.
+// holds focus. A window in the graveyard stays hidden: the observer has let it go.
 void Application::show(Window& window) {
   throwIfEnded();
+  if (holds(graveyard_, window)) return;
   if (window.shown()) {
     window.raiseRequested.fire();
     return;
@@ -37,29 +75,36 @@
   if (!window.activeControl()) window.focusFirst();
 }
 
-// A cancel returns false with nothing changed. Timers are stopped before the window is parked, so
-// no tick reaches it in the graveyard.
+// A cancel returns false and the window stays, unless an event handled inside Form_Unload has
+// unloaded it already: then it is gone whatever the handler answers, and is not unloaded twice.
+// Timers are stopped in both cases, so no tick reaches the window in the graveyard.
 bool Application::unload(Window& window) {
   throwIfEnded();
   if (!window.loaded()) return true;
   bool cancel = false;
-  window.Form_Unload(cancel);
-  if (cancel) return false;
-  for (Timer* t : window.timers()) t->setEnabled(false);
-  window.setShown(false);
-  window.loaded_ = false;
-  if (observer_) observer_->windowUnloaded(window);
-  auto it = std::find_if(windows_.begin(), windows_.end(),
-                         [&](const auto& w) { return w.get() == &window; });
-  if (it != windows_.end()) {
-    // The window may be running one of its own handlers: it is destroyed once the current
-    // event has been handled.
-    graveyard_.push_back(std::move(*it));
-    windows_.erase(it);
+  {
+    const HandlerScope scope(depth_);
+    window.Form_Unload(cancel);
   }
-  // Outside any dispatch (depth 0) the window is destroyed here, at once.
+  const bool stays = cancel && window.loaded();
+  if (!stays) stopTimers(window);
+  if (!stays && window.loaded()) {
+    window.setShown(false);
+    window.loaded_ = false;
+    if (observer_) observer_->windowUnloaded(window);
+    auto it = std::find_if(windows_.begin(), windows_.end(),
+                           [&](const auto& w) { return w.get() == &window; });
+    if (it != windows_.end()) {
+      // The window may be running one of its own handlers: it is destroyed once the current
+      // event has been handled.
+      graveyard_.push_back(std::move(*it));
+      windows_.erase(it);
+    }
+  }
+  // Outside any dispatch (depth 0) the parked windows are destroyed here, at once: this one, and
+  // any that Form_Unload unloaded, even when it then cancelled.
   if (depth_ == 0) graveyard_.clear();
-  return true;
+  return !stays;
 }
 
 void Application::userClose(Window& window) {
@@ -72,7 +117,7 @@
 }
 
 void Application::refresh(Window& window) {
-  if (observer_) observer_->windowRefresh(window);
+  if (observer_ && !holds(graveyard_, window)) observer_->windowRefresh(window);
 }
 
 Answer Application::msgBox(std::string text, Buttons buttons, Icon icon, std::string title) {
@@ -115,7 +160,7 @@
   if (!ended_) {
     ended_ = true;
     for (const auto& w : windows_) {
-      for (Timer* t : w->timers()) t->setEnabled(false);
+      stopTimers(*w);
       if (observer_) observer_->windowUnloaded(*w);
     }
     platform_.quit();
